The electron helper tests check the switches, the roots and the Fermi energy, but not the double-precision power and exponential used by the fits, the gold coupling shape or the conductivity density shape. The Fermi temperature and the pressure taken from the energy slot are also unchecked, and the stored Fermi parameters are only half compared. An error in any of these would pass unnoticed into the metal models. Please cover them with values that follow from their documented formulas, including arguments beyond the double range, and keep the existing checks as strict as they are.

The gap is plain from what these tests call. FastRootsAgreeWithTheLibraryToTheLastBits ends with CubeRoot and RationalPow beyond the double range, and the pressure test follows directly. FitPow and FitExp, which ElectronCommon.h provides for the fitted exponents, are not exercised here, and neither are DBandCouplingShape and ConductivityShape. These functions carry the coupling and conductivity fits, so a wrong exponent or a lost coefficient would shift a model without faulting.

Two existing tests also stop halfway. After SetFermiParameters, the aluminium test compares EFcoef and FermiA with the values from FermiFromElectronsPerGram, but leaves TFcoef and FermiA2 alone. The pressure test is named after the energy slots, yet it binds only ElHeatCap and asks only for PeDTOfHeatCapSlot. The slot that turns Ee into Pe is never bound there.

The first decision is how to compare. WithinUlps measures in units of the 80-bit epsilon, which suits CubeRoot and RationalPow because both refine their double result by a Newton step. FitPow and FitExp have no such step, so their error belongs to the double type, and an ulp count for them would run to tens of thousands. EXPECT_NEAR does not suit either, because it converts to double, and its absolute tolerance means little when results span many decades.

I therefore want a comparison that takes a relative tolerance and works on Real. WithinUlps is already that comparison with a fixed form of tolerance, so it can pass n times epsilon to the new WithinRelative. The inequality it evaluates stays the same, and so does the failure text with the relative difference. Writing a second copy of the body would be the alternative, but two copies of one comparison can drift apart. WithinRelative has to stand near the top, because the aluminium test comes before WithinUlps.

The tolerance for the fit helpers needs an argument rather than a guess. The header speaks of a relative 1e-16, but that cannot hold over a wide range. The logarithm of 1e7 is about 16.1, and a double of that size is rounded by up to about 1.8e-15. The exponential turns this absolute error into a relative one. The product with p rounds again at a similar scale, so the total for the exponents I use stays around 5e-15. I set kFit to 1e-14, which leaves some room and is still tight enough to catch any wrong exponent.

For FitPow I sweep x from 1e-3 to 1e7 with the same factor of 1.37 that the root test uses, and take one negative and two positive exponents. The reference is the 80-bit exponential of the 80-bit logarithm. The edges matter as much as the sweep: x = 1 must give exactly 1, x = 0 with a positive exponent must give 0, and a negative x must give NaN. At 1e600 and 1e-600 with exponent 0.5 the results must be 1e300 and 1e-300, which is only possible if the function leaves the double type before converting x.

FitExp changes over to the 80-bit exponential when |x| reaches 700. I take arguments on both sides and on the limit itself: -1000, -690, -1, 0, 0.3, 50, 690, 700 and 1000. A double exponential of 1000 overflows to infinity and one of -1000 becomes 0, so either would miss the reference completely if the branch were lost. I stay with whole numbers and 0.3 on purpose. A large argument with a fraction would already lose digits in its conversion to double, and the test would then measure that conversion instead.

DBandCouplingShape has a convenient point at TeV = 1. Every power is 1 there, so the result is 1/2.9, about 0.3448, whereas losing the factor 0.9 would give 1/3. That point says nothing about the exponents, so I also compare with the formula written in std::pow from 1e-3 to 40. The function builds its powers from sqrt and RationalPow, both accurate on the 80-bit type, so 64 ulps is a fair bound. Zero and negative arguments return 0 by the guard at the top of the function, and I pin that too.

For ConductivityShape I rely on the formula stated with its declaration, since its body still has to be checked against it; that is what the test is for. Choosing a = 2 and b = 1/2 makes cab equal to 1, and the shape becomes 2 x^5/(1 + x^3). The value is then 1 at x = 1, 64/9 or about 7.11 at x = 2, and 1/18 at x = 1/2. These are hand-computed numbers, which is better than repeating the same expression in the test.

The definition of cab also has a consequence worth holding. With cab = (a - b)/(b + 1), the logarithmic slope of the shape at x = 1 is a + b + 1, which is 3.5 for the chosen pair. A central difference with a step of 1e-4 has a truncation error well below 1e-6, so that tolerance is safe. When a equals b, cab is 0 and the shape is a pure power, so a = 1 at x = 2 gives 8.

FermiTemperature belongs beside the Fermi energy, because the contrast between them is informative. FermiEnergy goes to zero below the cut-off density, while FermiTemperature takes no cut-off at all. With a coefficient of 3 it gives 12 at density 8 and 0.75 at density 0.125. In the aluminium test I add TFcoef and FermiA2 at the same relative 1e-15 as their neighbours. I also check that EFcoef equals TFcoef times the Boltzmann constant in kJ/K.

For the pressure I need an energy slot that matches the constant heat capacity already in the test, so a small local function returns value times Te. With 2e-4 kJ/g/K, density 3 and Te = 1000, the energy is 0.2 and the pressure must be 0.4, both from PeFromEe and through PeOfEnergySlot. At present only the derivative, 4e-4, is checked. Since the energy is linear in Te, the difference of the pressure between 1001 and 999, divided by 2, must give the same 4e-4. That ties the two slots together, and a factor wrong in only one of them would show.

I considered checking through FpGuard that a negative argument of FitPow raises a flag. That would depend on how the compiler orders a math call against the flag test, so I leave it at the NaN result, which is the value a caller receives. The opening comment of the tests lists what they cover, so it has to name the fit helpers and the pressure as well. No program code needs to change for any of this, and the existing expectations keep their tolerances.

@@ -1,6 +1,7 @@
 // The helpers every metal model builds on: switches, harmonic combination, the cached
-// cube root, the Fermi parameters (against a published Fermi energy) and the ion
-// conductivity of the film.
+// cube root, the powers and the exponential of the fits with the two shapes built on them,
+// the Fermi parameters (against a published Fermi energy), the pressure of the ideal Fermi
+// gas and the ion conductivity of the film.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr Real kRel = 16 * std::numeric_limits<Real>::epsilon();
+
+// Relative tolerance of the helpers that go through the double type: a double logarithm
+// near 16 is rounded by up to 1.8e-15, which the exponential makes a relative error.
+constexpr Real kFit = 1e-14L;
+
+// |a - b| within the fraction rel of |b|, on the 80-bit type (EXPECT_NEAR compares doubles).
+::testing::AssertionResult WithinRelative(Real a, Real b, Real rel) {
+  if (std::fabs(a - b) <= rel * std::fabs(b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "relative difference " << static_cast<double>((a - b) / b);
+}
 
 TEST(ElectronHelpers, SwitchesOverTheirThreeRanges) {
   struct Row {
@@ -64,6 +78,10 @@
   SetFermiParameters(c);
   EXPECT_NEAR(c.EFcoef, f.EFcoef, 1e-15L * f.EFcoef);
   EXPECT_NEAR(c.FermiA, f.a, 1e-15L * f.a);
+  EXPECT_TRUE(WithinRelative(c.TFcoef, f.TFcoef, 1e-15L));
+  EXPECT_TRUE(WithinRelative(c.FermiA2, f.a2, 1e-15L));
+  // E_F = kB T_F.
+  EXPECT_TRUE(WithinRelative(f.EFcoef, 1.3806504e-26L * f.TFcoef, 1e-15L));
 }
 
 TEST(ElectronHelpers, FermiEnergySwitchesOffBelowTheCutOff) {
@@ -75,15 +93,14 @@
   // rho = 1.5 rho_md: (rho s)^(2/3) with s = 0.75.
   EXPECT_NEAR(FermiEnergy(EFcoef, 1, 1.5L, cache), EFcoef * std::cbrt(1.125L * 1.125L), 4 * kRel);
   EXPECT_NEAR(FermiEnergy(EFcoef, 1, 8, cache), 8, kRel);
-}
-
-// |a - b| within n units of the 80-bit type's precision of b (EXPECT_NEAR compares doubles).
+  // The Fermi temperature knows no cut-off: plain rho^(2/3) at any density.
+  EXPECT_TRUE(WithinRelative(FermiTemperature(3, 8, cache), 12, kRel));
+  EXPECT_TRUE(WithinRelative(FermiTemperature(3, 0.125L, cache), 0.75L, kRel));
+}
+
+// |a - b| within n units of the 80-bit type's precision of b.
 ::testing::AssertionResult WithinUlps(Real a, Real b, int n) {
-  if (std::fabs(a - b) <= n * std::numeric_limits<Real>::epsilon() * std::fabs(b)) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure()
-         << "relative difference " << static_cast<double>((a - b) / b);
+  return WithinRelative(a, b, n * std::numeric_limits<Real>::epsilon());
 }
 
 TEST(ElectronHelpers, FastRootsAgreeWithTheLibraryToTheLastBits) {
@@ -100,11 +117,66 @@
   EXPECT_TRUE(WithinUlps(RationalPow<1, 10>(1e-600L), 1e-60L, 1000));
 }
 
+TEST(ElectronHelpers, FitPowerAndExponentialKeepDoublePrecision) {
+  for (Real x = 1e-3L; x < 1e7L; x *= 1.37L) {
+    for (Real p : {-1.25L, 0.37L, 1.1243L}) {
+      EXPECT_TRUE(WithinRelative(FitPow(x, p), std::exp(p * std::log(x)), kFit));
+    }
+  }
+  EXPECT_EQ(FitPow(1, 0.37L), 1);
+  EXPECT_EQ(FitPow(0, 0.37L), 0);
+  EXPECT_TRUE(std::isnan(FitPow(-1, 0.37L)));
+  // Beyond the double range the 80-bit functions take over.
+  EXPECT_TRUE(WithinRelative(FitPow(1e600L, 0.5L), 1e300L, kFit));
+  EXPECT_TRUE(WithinRelative(FitPow(1e-600L, 0.5L), 1e-300L, kFit));
+  // The same for the exponential from |x| = 700 on.
+  for (Real x : {-1000.0L, -690.0L, -1.0L, 0.0L, 0.3L, 50.0L, 690.0L, 700.0L, 1000.0L}) {
+    EXPECT_TRUE(WithinRelative(FitExp(x), std::exp(x), kFit)) << static_cast<double>(x);
+  }
+}
+
+TEST(ElectronHelpers, DBandCouplingShapeAgreesWithItsPowers) {
+  EXPECT_EQ(DBandCouplingShape(0), 0);
+  EXPECT_EQ(DBandCouplingShape(-1), 0);
+  EXPECT_TRUE(WithinUlps(DBandCouplingShape(1), 1 / 2.9L, 4));
+  for (Real TeV : {1e-3L, 0.05L, 0.7L, 3.0L, 40.0L}) {
+    const Real below = 1 + std::pow(TeV, 3.5L) + 0.9L * std::pow(TeV, 4.1L);
+    EXPECT_TRUE(WithinUlps(DBandCouplingShape(TeV), std::pow(TeV, 3.6L) / below, 64));
+  }
+}
+
+// a = 2, b = 1/2 make cab = 1 and y = 2 x^5/(1 + x^3).
+TEST(ElectronHelpers, ConductivityShapeIsOneAtTheReferenceDensity) {
+  const Real a = 2, b = 0.5L;
+  const Real cab = (a - b) / (b + 1);
+  EXPECT_TRUE(WithinRelative(ConductivityShape(1, a, cab), 1, kFit));
+  EXPECT_TRUE(WithinRelative(ConductivityShape(2, a, cab), 64 / 9.0L, kFit));
+  EXPECT_TRUE(WithinRelative(ConductivityShape(0.5L, a, cab), 1 / 18.0L, kFit));
+  // The choice of cab makes the slope at x = 1 equal to a + b + 1.
+  const Real h = 1e-4L;
+  const Real rise = ConductivityShape(1 + h, a, cab) - ConductivityShape(1 - h, a, cab);
+  EXPECT_NEAR(rise / (2 * h), a + b + 1, 1e-6L);
+  // a = b leaves the pure power x^(2a+1).
+  EXPECT_TRUE(WithinRelative(ConductivityShape(2, 1, 0), 8, kFit));
+}
+
+// The energy c Te that belongs to a constant heat capacity c.
+Real LinearEnergy(const ConstParams& p, Real /*rho*/, Real Te) {
+  return p.value * Te;
+}
+
 TEST(ElectronHelpers, PressureOfAnIdealFermiGasFromTheEnergySlots) {
   const ConstParams ce{2e-4L};
   PeFromEeParams p;
+  p.ElEnergy = MakeSlot<ConstParams, &LinearEnergy>(ce);
   p.ElHeatCap = MakeSlot<ConstParams, &ConstValue>(ce);
   EXPECT_NEAR(PeDTOfHeatCapSlot(p, 3, 1000), 2 * 3 * 2e-4L / 3, 1e-18L);
+  // Ee = 0.2 kJ/g at 1000 K: Pe = (2/3) 3 0.2 = 0.4 GPa.
+  EXPECT_TRUE(WithinUlps(PeFromEe(3, 0.2L), 0.4L, 8));
+  EXPECT_TRUE(WithinUlps(PeOfEnergySlot(p, 3, 1000), 0.4L, 8));
+  // The derivative slot is the slope of the pressure slot.
+  const Real slope = (PeOfEnergySlot(p, 3, 1001) - PeOfEnergySlot(p, 3, 999)) / 2;
+  EXPECT_TRUE(WithinRelative(slope, PeDTOfHeatCapSlot(p, 3, 1000), kFit));
 }
 
 TEST(ElectronHelpers, IonConductivityAtTheScaleTemperature) {
